The picture export scenario mixes the user's action with hand-written timer polling. A flag set outside the handler, a condition made of negations, a separate start and stop, and the export call must all be read together to learn that Escape is pressed once, while the second picture is awaited. Make the scenario state directly which work runs, which moment is awaited and what the user does then. The key press must keep its present timing, happen at most once, and still be checked, because that check shows the window stays live during the download.

The scenario has to press Escape in the middle of a blocking call, program.exportvCards, and it does so with a QTimer set up inline. The timeout handler reads and writes pressedDuringDownload, a mutable local declared before it, and returns early unless three things hold. The timer is started before the export and stopped after it, and the name of the target file is worked out in between. The mechanism is sound, but it is the longest part of the step and hides what the user does.

The condition is the worst part to read. The moment of interest is that the fetcher is downloading the address ending in /never.png and the server already has that path among its requests. The present if states the opposite, with two negations joined by ||, and mixes in the flag that prevents a second press. A reader has to invert the expression to recover the moment, and has to separate the part about the download from the part about pressing once.

I want to split this into the general mechanism and the facts of this scenario. A function in the anonymous namespace, takeStepDuring, receives the work, a predicate for the moment, and the step to take. It owns the flag and the timer, and it answers whether the step was taken. The scenario then keeps a positively worded predicate, pictureAwaited, the export call and the key press, and pressedDuringDownload becomes a const result.

A small class beside ScopedFetcher would also fit the file, with the timer as a member and a query for the flag. However, the caller would then still have to end it after the export, either by a call or by an extra scope, and the flag has to outlive that scope for the QVERIFY. With a function, the timer exists exactly as long as the work runs, so no stop call is needed. If the export throws, stack unwinding destroys the timer as well. A one-shot timer with a fixed delay would be shorter still, but it would guess when the request reaches the host, which the present comment warns may be late on a busy machine.

Some details must survive the move. The interval stays at 50 ms. The flag must be set before the step is taken, not after it, because delivering a key may process events and let the timer fire again inside the step. I also leave the timer running after the press, as it does today, instead of stopping it early. The download wait probably does not depend on those wake-ups, but a readability change is no reason to alter them.

Four ticks show that the behaviour is the same. While the first picture is downloading, downloading ends in /anna.png: the present handler returns at the negated endsWith, and the new predicate answers false, so no key is pressed. If downloading ends in /never.png but requestedPaths() holds only /anna.png, the present handler returns at the negated contains, and the new predicate is again false. Once requestedPaths() also holds /never.png, both versions set the flag to true and press Escape. On a later tick during the same export, the flag makes both return at once.

The failing case matters as much. If the export blocked the event loop, no timeout would be delivered during the download, the flag would stay false, and QVERIFY(pressedDuringDownload) would fail. The function returns that same flag, so the check keeps its meaning, and the comparison of watched.fetcher->calls with 2 after it is untouched. The explanation that the step depends on a running event loop belongs with the timer, so that sentence moves to the function's comment, while the remark about the busy machine stays with the predicate.

The function takes its three arguments as std::function by const reference, which matches how Scenario::run accepts its steps. ScenarioSupport.h already includes the functional header, but this file will now name std::function itself, so I include the header here directly. No new test case is needed: the existing scenario exercises the function, and its checks already pin down that the press happened during the export.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Scenario;
 
@@ -31,6 +32,27 @@
     ScopedFetcher& operator=(const ScopedFetcher&) = delete;
     std::shared_ptr<WatchedFetcher> fetcher;
 };
+
+// Runs work and takes step once in the middle of it, as soon as ready answers true; answers
+// whether the step was taken. ready is asked from a timer, which only fires if work lets the
+// event loop run.
+bool takeStepDuring(const std::function<void()>& work, const std::function<bool()>& ready,
+    const std::function<void()>& step)
+{
+    bool taken = false;
+    QTimer look;
+    look.setInterval(50);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (taken || !ready())
+            return;
+        // Set first: the step may process events, and the timer may fire again meanwhile.
+        taken = true;
+        step();
+    });
+    look.start();
+    work();
+    return taken;
+}
 
 } // namespace
 
@@ -60,23 +82,16 @@
         program.openByMenu({ writeFile(files.path(), QStringLiteral("people.csv"), csv) });
         require(program.rowCount() == 2, QStringLiteral("the CSV did not open"));
 
-        // Pressed by the user while Ben's picture is awaited, once the host holds the request
-        // (on a busy machine it may reach the host well after the download began); the timer
-        // only fires then if the export lets the event loop run during the download.
-        bool pressedDuringDownload = false;
-        QTimer press;
-        press.setInterval(50);
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            if (pressedDuringDownload || !watched.fetcher->downloading.endsWith("/never.png")
-                || !server.requestedPaths().contains("/never.png"))
-                return;
-            pressedDuringDownload = true;
-            program.key(Qt::Key_Escape);
-        });
-        press.start();
+        // Escape is pressed by the user while Ben's picture is awaited, once the host holds the
+        // request (on a busy machine it may reach the host well after the download began).
+        const auto pictureAwaited = [&] {
+            return watched.fetcher->downloading.endsWith("/never.png")
+                && server.requestedPaths().contains("/never.png");
+        };
         const QString stopped = QDir(files.path()).filePath(QStringLiteral("stopped.vcf"));
-        program.exportvCards(QStringLiteral("3.0"), true, stopped);
-        press.stop();
+        const bool pressedDuringDownload = takeStepDuring(
+            [&] { program.exportvCards(QStringLiteral("3.0"), true, stopped); }, pictureAwaited,
+            [&] { program.key(Qt::Key_Escape); });
 
         QVERIFY(pressedDuringDownload);
         QCOMPARE(watched.fetcher->calls, 2);
